The opening of the Turkish write error, "Dosya yazılamadı: " with the native path and a line break, is spelled out twice, and one copy is buried in a conditional inside a throw expression. State that layout once and make the Windows failure path readable, so the wording cannot drift apart. Messages must stay the same.

file_write_error_text builds its message from "Dosya yazılamadı: ", the path with native separators, a newline and the reason from file_write_reason. On Windows, fail needs the same layout for a different reason, the one replace_failure_reason puts into held, so it assembles the same three leading pieces again. It does so in one branch of a conditional operator inside the std::runtime_error constructor call, while the other branch gets them through file_write_error_text and .toStdString() hangs off the closing parenthesis. A reader has to match parentheses to see that both branches yield the same shape, and a change of wording in one function would silently miss the other.

I want a small file-local function that takes the path and a finished reason and returns the whole text. file_write_error_text passes it the result of file_write_reason, and fail passes it *held. Giving file_write_error_text an extra parameter for a ready reason would also work, but its signature is declared in the header and the docx, zip and label code call it, so I leave it alone. Collapsing the conditional with held.value_or(...) looks shorter, but its argument would be evaluated even when held has a value, which would run the fallback's checks for nothing. A conditional that first fills a named QString keeps the fallback lazy and leaves the throw as one plain statement.

Take the path C:/raporlar/liste.xlsx on Windows. When held has a value, the present lines give "Dosya yazılamadı: C:\raporlar\liste.xlsx", a newline and *held; the new lines give the same text through the shared function. When held is empty, both versions call file_write_error_text with platform::system_error_text(code), so that text is the same too. The exception type stays std::runtime_error, and the conversion stays toStdString().

The shared function has to sit outside the Windows-only part, because file_write_error_text is used on other systems as well. A test can pin down that file_write_error_text equals the prefix, the native path, a newline and file_write_reason for the same arguments, for instance with a missing folder. On Windows, a second test could hold the target open without sharing and check that the thrown text has the same first line, followed by file_in_use_text().

@@ -53,9 +53,18 @@
     return QStringLiteral("Sistem hatası: ") + system_reason;
 }
 
+namespace {
+
+// The one layout of the message: the file that could not be written, and the reason on the next
+// line.
+QString text_with_reason(const QString& path, const QString& reason) {
+    return QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 QString file_write_error_text(const QString& path, qint64 bytes_needed, const QString& system_reason) {
-    return QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-           file_write_reason(path, bytes_needed, system_reason);
+    return text_with_reason(path, file_write_reason(path, bytes_needed, system_reason));
 }
 
 bool folder_accepts_new_files(const QString& folder) {
@@ -91,10 +100,9 @@
     const QFileInfo target(path);
     const std::optional<QString> held = replace_failure_reason(
         code, target.exists(), target.isWritable(), folder_accepts_new_files(target.absolutePath()));
-    throw std::runtime_error((held ? QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(path) +
-                                         QLatin1Char('\n') + *held
-                                   : file_write_error_text(path, size, platform::system_error_text(code)))
-                                 .toStdString());
+    const QString text = held ? text_with_reason(path, *held)
+                              : file_write_error_text(path, size, platform::system_error_text(code));
+    throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
